Simplify the CFNumber code, which states the same facts in several places. CFNumberCreate and CFNumberGetValue each keep their own switch from the number type constants to C++ types. The integer and floating conversions repeat the byte copy and the exactness test for stored integers, and CFNumberCompare spells out its three-way ordering twice. A change to one copy can easily miss the other. Each of these rules should be stated once. Every caller must keep getting what it gets today: the same stored bytes, exactness answers, reported types, ordering, and null or false for unknown types.

The core of the problem is that the pairing between a type constant and a C++ type is written out twice. CFNumberCreate has a switch in which kCFNumberSInt8Type means Load<SInt8>, kCFNumberSInt16Type means Load<SInt16>, and so on through the two floating types. CFNumberGetValue has another switch over the same six constants, this time choosing StoreInt or StoreReal with the same six C++ types. Nothing ties the two switches together.

A mismatch between them would compile without complaint. If one switch read four bytes for a constant and the other wrote eight, the compiler would see two valid template arguments, and only a round trip through both calls would expose the mistake. The two tables agree today, so this is not a bug to repair. It is a fact that should have a single home.

The second repetition is in the conversions. StoreInt and StoreReal both compute a T, copy it to out with memcpy and then decide whether the value survived. For a number that holds an integer, both finish with the same test: SInt64(t) must equal the stored integer. Only the tests for a stored double really differ, because an integer target needs a whole number within range, while a floating target needs the value to convert back to itself or be NaN.

The third repetition is in CFNumberCompare. It has one nested conditional for integer pairs and another for doubles, both of the form less, greater, otherwise equal. A further conditional handles null operands. The choice between real and double(integer) also appears there twice, and StoreReal makes that same choice again.

I want one dispatcher, WithValueType, that applies Canonical to the constant and then calls a function object with a std::type_identity of the matching C++ type. The function object is a lambda with a template parameter, so its body is compiled once for each of the six types and can use T directly. The file already relies on constinit, which is C++20, so both the templated lambda and std::type_identity fit the language version in use. The only new include is type_traits.

The dispatcher takes its result type R explicitly and returns R{} for an unknown constant. That gives CFNumberCreate a null pointer and CFNumberGetValue a false, which are the answers their default cases give now. I considered having it return only a bool and passing the new number out through a captured variable, but that makes creation harder to follow. One value-initialised result covers both users.

CFNumberCreate gets simpler in another way. At present it allocates the object first, then finds out in the default case that the type is unknown, and has to delete the object. If allocation happens inside the lambda, an unknown constant such as 15 never reaches it, so there is nothing to clean up. The caller still receives nullptr, and the check for a null valuePtr still comes before everything else.

The reported type must not change. With kCFNumberIntType, the present code stores Canonical(theType) and the switch loads an SInt32, so CFNumberGetType answers kCFNumberSInt32Type. The new lambda also stores Canonical(theType), and WithValueType selects SInt32 for it, so the answer is the same. I keep Canonical as a separate function because the number has to remember the canonical constant as well as use it for dispatch.

For the conversions, I fold StoreInt and StoreReal into one Store template that uses if constexpr on whether T is integral. The computation of t differs by branch, the memcpy is shared, and the integer exactness test is shared. The two tests for stored doubles stay in their own branches. Take integer 300 read as SInt8: today StoreInt writes 44 and returns false because 44 is not 300. In Store the integral branch also produces 44, the copy writes it, and the shared test gives false.

The floating target needs more care. Integer 16777217 read as float gives 16777216 and false today, and it does so in Store as well. However, the present code converts the integer to double before narrowing it to float, and that step can matter. For 2^60 + 2^36 + 1, the double rounds to 2^60 + 2^36, which then ties to 2^60 as a float, while a direct conversion would round upwards. The new AsDouble member keeps the intermediate double, so the stored bytes stay as they are.

It is tempting to go further and make every exactness test a comparison after converting back. I leave the range test for double to integer alone. For SInt64 the upper limit becomes 2^63 when converted to double, so a stored 2^63 passes the present comparison, yet it does not fit in an SInt64 and its conversion has no defined result. A convert-back test could answer differently there, and a refactor should not alter that answer. The ordinary case is unaffected: 2.5 read as an integer still stores 2 and returns false, because trunc(2.5) is 2.

For the comparison, a small Order template holds the three-way result, and CFNumberCompare calls it for integers, for doubles and for the null cases. Treating presence as an int, a missing operand is 0 and a present one is 1. Null against a number is therefore less, a number against null is greater, and two nulls are equal, exactly as now. Integer pairs must still avoid AsDouble, since 9007199254740993 and 9007199254740992 would become the same double. With NaN, neither less nor greater holds, so the result remains equal.

Several comments also have to move with the code. The overview above __CFNumber names StoreInt and StoreReal, and the comment on Canonical speaks of later switches in the plural, so both would become false. Callers are not affected, because all the public functions keep their signatures. The property list reader creates SInt64 numbers and the writer reads doubles as kCFNumberFloat64Type, and both paths go through the dispatcher with the same result.

Tests should pin the contract rather than the helpers. A useful table would create a number with each of the fourteen constants, check the reported type, and read the value back through the same constant. Beside it I would keep 300 as SInt8, 2.5 as an integer, 16777217 as float, NaN as double, and an unknown constant for both calls, with a check that the output buffer is untouched in the last case. For ordering, the pair above 2^53, a mixed integer and double pair, and null operands on each side cover the branches.

@@ -5,13 +5,14 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "CFInternal.h"
 
 // Stores a number as either a 64-bit integer or a double, with isFloat telling which field counts.
-// CFNumberCreate reduces the requested type to a fixed-width one and widens the input;
-// CFNumberGetValue narrows it again through StoreInt or StoreReal and reports whether the value
-// survived. Equality goes through CFNumberCompare, so integer 1 equals floating 1.0. The two
+// CFNumberCreate and CFNumberGetValue both find the C++ type behind a type constant through
+// WithValueType; the first widens the input, the second narrows it with Store and reports whether the
+// value survived. Equality goes through CFNumberCompare, so integer 1 equals floating 1.0. The two
 // booleans are static constant objects that retain and release leave alone.
 struct __CFNumber : CFObject {
   __CFNumber() : CFObject(kCFTypeIDNumber) {}
@@ -21,6 +22,9 @@
   CFHashCode Hash() const override {
     return isFloat ? std::hash<double>()(real) : std::hash<SInt64>()(integer);
   }
+
+  // The value as a double; integers beyond 2^53 may be rounded.
+  double AsDouble() const { return isFloat ? real : double(integer); }
 
   bool isFloat = false;            // the value is `real`, else `integer`
   SInt64 integer = 0;              // integer value
@@ -42,8 +46,8 @@
 
 __CFNumber* Num(const void* n) { return CFCast<__CFNumber>(n, kCFTypeIDNumber); }
 
-// Maps the C-named types to fixed-width ones, so later switches need only six cases. Other values
-// pass through unchanged and land in those switches' defaults.
+// Maps the C-named types to fixed-width ones, so WithValueType needs only six cases. Other values
+// pass through unchanged and land in its default.
 CFNumberType Canonical(CFNumberType t) {
   switch (t) {
     case kCFNumberCharType: return kCFNumberSInt8Type;
@@ -66,27 +70,48 @@
   return v;
 }
 
-// The converted value is written even when the result is false. Reading 300 as SInt8 stores 44 and
-// returns false, because 44 widened again is not 300; reading 2.5 stores 2 and returns false.
-template <class T>
-Boolean StoreInt(const __CFNumber* n, void* out) {
-  SInt64 v = n->isFloat ? SInt64(n->real) : n->integer;
-  T t = static_cast<T>(v);
-  std::memcpy(out, &t, sizeof t);
-  bool exact = n->isFloat ? (std::trunc(n->real) == n->real && n->real >= double(std::numeric_limits<T>::min()) &&
-                             n->real <= double(std::numeric_limits<T>::max()))
-                          : SInt64(t) == v;
-  return exact;
+// Calls f with the std::type_identity of the C++ type that theType stands for and returns its
+// result. For an unknown type f is not called and the result is R{}: null or false.
+template <class R, class F>
+R WithValueType(CFNumberType theType, F f) {
+  switch (Canonical(theType)) {
+    case kCFNumberSInt8Type: return f(std::type_identity<SInt8>{});
+    case kCFNumberSInt16Type: return f(std::type_identity<SInt16>{});
+    case kCFNumberSInt32Type: return f(std::type_identity<SInt32>{});
+    case kCFNumberSInt64Type: return f(std::type_identity<SInt64>{});
+    case kCFNumberFloat32Type: return f(std::type_identity<float>{});
+    case kCFNumberFloat64Type: return f(std::type_identity<double>{});
+    default: return R{};
+  }
 }
 
-// Exactness is tested by converting back: integer 16777217 read as float stores 16777216 and
-// returns false.
+// The converted value is written even when the result is false. Reading 300 as SInt8 stores 44 and
+// returns false, because 44 widened again is not 300; reading 2.5 as SInt8 stores 2 and returns
+// false; reading integer 16777217 as float stores 16777216 and returns false.
 template <class T>
-Boolean StoreReal(const __CFNumber* n, void* out) {
-  T t = static_cast<T>(n->isFloat ? n->real : double(n->integer));
+Boolean Store(const __CFNumber* n, void* out) {
+  T t;
+  if constexpr (std::is_integral_v<T>) {
+    t = static_cast<T>(n->isFloat ? SInt64(n->real) : n->integer);
+  } else {
+    t = static_cast<T>(n->AsDouble());
+  }
   std::memcpy(out, &t, sizeof t);
-  // NaN differs from itself, so it needs its own test to count as exact.
-  return n->isFloat ? (double(t) == n->real || std::isnan(n->real)) : SInt64(t) == n->integer;
+  // A stored integer is exact when t converts back to it.
+  if (!n->isFloat) return SInt64(t) == n->integer;
+  if constexpr (std::is_integral_v<T>) {
+    return std::trunc(n->real) == n->real && n->real >= double(std::numeric_limits<T>::min()) &&
+           n->real <= double(std::numeric_limits<T>::max());
+  } else {
+    // NaN differs from itself, so it needs its own test to count as exact.
+    return double(t) == n->real || std::isnan(n->real);
+  }
+}
+
+// Values that are neither less nor greater are equal, which includes any pair with a NaN.
+template <class T>
+CFComparisonResult Order(T x, T y) {
+  return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
 }  // namespace
@@ -105,23 +130,19 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
   if (valuePtr == nullptr) return nullptr;
-  auto* n = new __CFNumber;
-  // The canonical type is what CFNumberGetType reports: a number made with kCFNumberIntType
-  // answers kCFNumberSInt32Type.
-  n->type = Canonical(theType);
-  switch (n->type) {
-    case kCFNumberSInt8Type: n->integer = Load<SInt8>(valuePtr); break;
-    case kCFNumberSInt16Type: n->integer = Load<SInt16>(valuePtr); break;
-    case kCFNumberSInt32Type: n->integer = Load<SInt32>(valuePtr); break;
-    case kCFNumberSInt64Type: n->integer = Load<SInt64>(valuePtr); break;
-    case kCFNumberFloat32Type: n->isFloat = true, n->real = Load<float>(valuePtr); break;
-    case kCFNumberFloat64Type: n->isFloat = true, n->real = Load<double>(valuePtr); break;
-    default:
-      // Deleted directly, since no reference to the object has been given out yet.
-      delete n;
-      return nullptr;
-  }
-  return n;
+  return WithValueType<CFNumberRef>(theType, [&]<class T>(std::type_identity<T>) {
+    auto* n = new __CFNumber;
+    // The canonical type is what CFNumberGetType reports: a number made with kCFNumberIntType
+    // answers kCFNumberSInt32Type.
+    n->type = Canonical(theType);
+    if constexpr (std::is_floating_point_v<T>) {
+      n->isFloat = true;
+      n->real = Load<T>(valuePtr);
+    } else {
+      n->integer = Load<T>(valuePtr);
+    }
+    return n;
+  });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -139,28 +160,18 @@
   // Here, and for an unknown type, false means that nothing was written, unlike the false of an
   // inexact conversion.
   if (n == nullptr || valuePtr == nullptr) return false;
-  switch (Canonical(theType)) {
-    case kCFNumberSInt8Type: return StoreInt<SInt8>(n, valuePtr);
-    case kCFNumberSInt16Type: return StoreInt<SInt16>(n, valuePtr);
-    case kCFNumberSInt32Type: return StoreInt<SInt32>(n, valuePtr);
-    case kCFNumberSInt64Type: return StoreInt<SInt64>(n, valuePtr);
-    case kCFNumberFloat32Type: return StoreReal<float>(n, valuePtr);
-    case kCFNumberFloat64Type: return StoreReal<double>(n, valuePtr);
-    default: return false;
-  }
+  return WithValueType<Boolean>(
+      theType, [&]<class T>(std::type_identity<T>) { return Store<T>(n, valuePtr); });
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
   const __CFNumber* a = Num(number);
   const __CFNumber* b = Num(otherNumber);
   // Null or a non-number sorts before every number, and two such references are equal.
-  if (a == nullptr || b == nullptr) return a == b ? kCFCompareEqualTo : (a == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan);
+  if (a == nullptr || b == nullptr) return Order<int>(a != nullptr, b != nullptr);
   // Integer pairs are compared as integers because doubles lose units above 2^53: 9007199254740993
   // and 9007199254740992 would become the same double.
-  if (!a->isFloat && !b->isFloat)
-    return a->integer < b->integer ? kCFCompareLessThan : (a->integer > b->integer ? kCFCompareGreaterThan : kCFCompareEqualTo);
+  if (!a->isFloat && !b->isFloat) return Order(a->integer, b->integer);
   // With a floating operand on either side, both are compared as doubles.
-  double x = a->isFloat ? a->real : double(a->integer);
-  double y = b->isFloat ? b->real : double(b->integer);
-  return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+  return Order(a->AsDouble(), b->AsDouble());
 }
